A simulated module drops a partial command after a fixed 250 ms without a further byte. That is too short when the client is being stepped in a debugger, and needlessly long when the drop itself is under test. Let the environment variable SIM_PARTIAL_TIMEOUT_MS set the time-out in whole milliseconds, up to one hour, for benches created while it is set. With 0 a partial command is kept until its rest arrives; one still waiting on a live port when the bench stops is logged as incomplete. Refuse an unusable value with a clear BenchError. Unset or empty keeps 250 ms.

The time-out for partial commands is the constant PARTIAL_TIMEOUT, 250 ms, and two places use it. At the end of process, any bytes left in the buffer set partial_deadline to now + PARTIAL_TIMEOUT. In on_time, a port whose deadline has passed gets an "incomplete" log entry, and its buffer is emptied. No caller can influence the value, because it is fixed when the program is compiled.

For ordinary runs 250 ms is a sensible model of a receive time-out, and I want to keep it as the default. It gets in the way when the client is slow for reasons unrelated to the protocol. Someone who steps through a client that writes a command in two calls will almost always pause longer than 250 ms between them. The module then drops the first half and sees the second half as the start of something new. The opposite need exists too: a check of the drop itself must wait out the full quarter of a second.

Take a client that writes the first three bytes of a framed command, pauses for two seconds and then writes the rest. Under the present lines on_time logs those three bytes as "incomplete" with the note "dropped after 250 ms without the rest", and the later bytes no longer belong to any command. With SIM_PARTIAL_TIMEOUT_MS=5000 the deadline lies five seconds after the first write, so the three bytes are still in the buffer when the rest arrives. With a value of 40 the same pause gives the same kind of entry, but about 40 ms after the first write, and its note names 40 ms.

The natural home for such a setting might seem to be BenchConfig or Port, next to the speed and the echo flag. However, the time-out describes the debugging session rather than the simulated hardware, and a bench file should not have to be changed because somebody attaches a debugger. A field would also mean a change to the public header and probably to the bench file loader. An environment variable reaches the command-line simulator, the demo and the test programs alike, and none of them has to change.

I read the variable once, in the Bench constructor, and store the result in a member of Impl. Reading it on each input would let the time-out change while a command is half received, and would call getenv on the serving thread while another thread may be altering the environment. Since the constructor finishes before the serving thread exists, the member needs no lock. A test can also set the variable, create a bench and restore the variable, without affecting benches that already exist.

The constructor already refuses too many ports before it opens the pipe, and its comment explains that a refused bench then takes nothing from the system. The new check belongs at the same point for the same reason. A bad value throws BenchError, the type used for the port count, so a caller that handles one refusal handles the other. The message names the variable, quotes the value through quote_text as the bench name is quoted today, and states the accepted range.

Parsing has to be strict. With a lenient conversion "5s" would become 5 ms, which is far from what the user meant and hard to notice. std::from_chars skips no leading blanks and reports where it stopped, so I require that it reaches the end of the text. "250ms" and "1.5" are therefore refused, as are "-5" and a number too large for the integer type. An empty value counts as unset, because shells and scripts often clear a variable that way.

The upper limit of one hour, 3600000 ms, has a technical reason as well. The deadline is calculated by adding the time-out to a steady_clock time point, and an arbitrary 64-bit count of milliseconds could overflow in the conversion to the clock's finer unit. An hour is long enough for a debugging session, and anyone who needs longer can use 0.

For 0 I do not want a very large deadline standing in for "never". on_time already treats the clock's epoch in partial_deadline as no deadline, because its condition compares against a default time point before it looks at now. So process only has to store Clock::time_point{} when the time-out is 0. The condition in on_time stays as it is, and the partial command waits for its rest.

That mode creates a question of its own, namely what happens to a partial command whose rest never comes. The time-out is what turns such a command into a log entry, so without one the bytes would leave no parsed trace, although the header describes "incomplete" as a partial command that never completed. The end of serving is the right moment to settle this. After stop() has joined the thread, each port with bytes still in its buffer gets an "incomplete" entry with the note "dropped at stop without the rest".

The order inside stop() matters. The new step must come after the join, so that the serving thread can no longer add bytes, and before deliver(), so that the log callback receives the entry as well. It still takes mu, because log() and the other public methods may run on further threads. Emptying the buffer also means that a bench started again does not attach new input to a fragment from before the stop.

I skip ports that have vanished. Their client is gone, and the buffer of such a port probably can still contain bytes that were already handled and logged, so an entry made from it could be misleading. For a time-out above 0 the stop step returns at once. A partial command whose deadline has not passed when the bench stops is therefore treated exactly as it is today, and the default log gains no entries.

Both ways of giving up a partial command now do the same three things: log the bytes, empty the buffer and reset the deadline. I move them into one helper that takes the note, and on_time and the stop step both call it. The note in on_time is built from the stored time-out, so its text under the default remains "dropped after 250 ms without the rest". The comment in process that speaks of 250 ms has to change too, since it would be false under any other setting.

Tests should first pin the default: with the variable unset or empty, a lone partial command gives the existing note with 250 ms. A value of 40 should change the number in the note. With 0, a command completed after a pause well over 250 ms should be answered, and one never completed should appear as a single "incomplete" entry after stop(), in both the log and the callback. Finally, "abc", "250ms", "-5" and "3600001" should each throw BenchError from the constructor, while "3600000" is accepted.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,8 +37,36 @@
 namespace {
 
 // A partial command that gets no further byte for this long is dropped
-// (a real module's receive time-out).
+// (a real module's receive time-out), unless the environment sets another
+// time-out.
 constexpr auto PARTIAL_TIMEOUT = std::chrono::milliseconds(250);
+
+// The environment variable with that other time-out, in whole milliseconds.
+// 0 keeps a partial command until its rest arrives, for a client that is
+// stepped in a debugger.
+constexpr const char* PARTIAL_TIMEOUT_ENV = "SIM_PARTIAL_TIMEOUT_MS";
+
+// The longest time-out that may be set. The limit keeps the deadline, a time
+// point of the clock, far from overflowing.
+constexpr std::chrono::milliseconds PARTIAL_TIMEOUT_MAX = std::chrono::hours(1);
+
+// The time-out for a new bench: the environment's, or PARTIAL_TIMEOUT when the variable is unset
+// or empty. Throws BenchError for a value that cannot be used.
+std::chrono::milliseconds partial_timeout_setting()
+{
+    const char* text = std::getenv(PARTIAL_TIMEOUT_ENV);
+    if (!text || *text == '\0')
+        return PARTIAL_TIMEOUT;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The number has to reach the end of the text, or "5s" would pass for 5 ms.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > PARTIAL_TIMEOUT_MAX.count())
+        throw BenchError(std::string(PARTIAL_TIMEOUT_ENV) + ": " + quote_text(text) +
+                         " is not a whole number of milliseconds from 0 to " +
+                         std::to_string(PARTIAL_TIMEOUT_MAX.count()));
+    return std::chrono::milliseconds(ms);
+}
 
 // Garbage of a speed mismatch: framing errors read as high bytes and breaks.
 constexpr std::uint8_t GARBAGE[] = {0xF0, 0x80, 0xFE, 0x00, 0xE0, 0xF8, 0xC0, 0xFF, 0x8C};
@@ -108,6 +139,9 @@
     Clock::time_point t0 = Clock::now();
     bool started = false;
     bool keepLog = true;
+    // Set by the constructor of Bench and not changed afterwards, so it is read without mu.
+    // 0 means that a partial command is never dropped for its age.
+    std::chrono::milliseconds partialTimeout = PARTIAL_TIMEOUT;
 
     // Also runs when the Bench constructor throws half-way, because impl_ is complete by then.
     // release_line is therefore also handed lines that were never opened.
@@ -236,11 +270,11 @@
         }
         flush_noise();
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
-        // Each input that leaves a partial command starts the 250 ms anew, so the limit counts
-        // from the latest bytes and not from the first. When nothing is left the old deadline may
-        // stay, since both readers check inbuf first.
+        // Each input that leaves a partial command starts the time-out anew, so the limit counts
+        // from the latest bytes and not from the first. A time-out of 0 sets no deadline. When
+        // nothing is left the old deadline may stay, since both readers check inbuf first.
         if (!in.empty())
-            p.partial_deadline = now + PARTIAL_TIMEOUT;
+            p.partial_deadline = partialTimeout.count() > 0 ? now + partialTimeout : Clock::time_point{};
     }
 
     // ---- the transport's client (serving thread, mu held) ----
@@ -300,11 +334,33 @@
         // The time is checked again because the call alone does not prove that this port's
         // deadline has passed.
         if (!p.inbuf.empty() && p.partial_deadline != Clock::time_point{} && now >= p.partial_deadline) {
-            add_log(pi, now, p.inbuf, "incomplete", {}, "dropped after " +
-                                                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(PARTIAL_TIMEOUT).count()) +
-                                                            " ms without the rest");
-            p.inbuf.clear();
-            p.partial_deadline = {};
+            drop_partial(pi, now, "dropped after " + std::to_string(partialTimeout.count()) + " ms without the rest");
+        }
+    }
+
+    // Gives up the partial command of a port and logs it; `note` says why (mu held).
+    void drop_partial(std::size_t pi, Clock::time_point now, std::string note)
+    {
+        PortState& p = ports[pi];
+        add_log(pi, now, std::move(p.inbuf), "incomplete", {}, std::move(note));
+        p.inbuf.clear();
+        p.partial_deadline = {};
+    }
+
+    // Without a time-out on_time never drops a partial command, so one whose rest did not come
+    // is logged when the serving ends. Called by stop() once the thread is joined; takes mu
+    // itself.
+    void drop_held_partials()
+    {
+        if (partialTimeout.count() > 0)
+            return;
+        std::lock_guard<std::mutex> lock(mu);
+        const Clock::time_point now = Clock::now();
+        for (std::size_t pi = 0; pi < ports.size(); ++pi) {
+            // The buffer of a vanished port may still hold commands that were handled.
+            if (ports[pi].line.vanished || ports[pi].inbuf.empty())
+                continue;
+            drop_partial(pi, now, "dropped at stop without the rest");
         }
     }
 
@@ -343,6 +399,9 @@
     if (config.ports.size() > BENCH_MAX_PORTS)
         throw BenchError("bench " + quote_text(config.name) + ": " + std::to_string(config.ports.size()) +
                          " ports, more than the " + std::to_string(BENCH_MAX_PORTS) + " a bench may have");
+    // Read here once, so the time-out stays the same for the life of the bench; a bad value is
+    // refused before anything is opened, too.
+    impl_->partialTimeout = partial_timeout_setting();
     impl_->config = std::move(config);
     if (::pipe(impl_->wake) != 0)
         throw std::runtime_error(std::string("sim: pipe: ") + std::strerror(errno));
@@ -404,6 +463,8 @@
     while (::write(impl_->wake[1], &b, 1) < 0 && errno == EINTR) {
     }
     impl_->thread.join();
+    // Before deliver(), so that the callback gets these entries as well.
+    impl_->drop_held_partials();
     // Hands over entries left from the last round; the callback runs on the caller's thread here.
     // stop() must not be called from the callback on the serving thread, which would then join
     // itself.
